Every font face is set to light hinting, whatever the text size and whatever display it is read on, and a user cannot choose otherwise. Small text on a coarse screen can be sharper with normal hinting, while large text on a dense screen may look better with none. Let the environment variable CT_FONT_HINTING choose none, light, normal or mono, either for all sizes or up to given pixel sizes, as in "normal:20,none". Sizes that the value does not cover, and an unset or empty variable, keep light hinting. A malformed value is reported on stderr and ignored.

Today open() calls TTF_SetFontHinting with TTF_HINTING_LIGHT right after a face is loaded at kOpenSize. When font() later moves the face to another size, it calls TTF_SetFontSize and records the new size, but it does not touch the hinting. A face therefore has light hinting at 12 pixels and at 120 alike, and changing that means rebuilding the program.

Light hinting is a sensible default, but it is a compromise. At small sizes on a coarse display, normal hinting snaps stems to whole pixels and can make text easier to read. At large sizes on a dense display, the unhinted outlines are already smooth. Which of these looks better depends on the screen and on the reader, so it belongs in a setting and not in a constant.

An environment variable fits because the fonts are one process-wide object, obtained through shared(), with no options passed in at construction. A setter or a constructor argument would need a new declaration in the class and a caller that knows the user's preference. CT_FONT_HINTING needs neither, and when it is unset the default stays as it is.

A single mode for all sizes would be simpler, but it would force the same compromise on the user, because one face serves small labels and large titles. I therefore accept a comma-separated list in which each item is a mode, optionally followed by a colon and the largest size it applies to. The first item whose limit is at least the requested size wins. An item without a size has the largest int as its limit, so it catches everything that reaches it.

With CT_FONT_HINTING set to "normal:20,none", a request for size 20 gets light hinting under the present code and normal hinting afterwards, because 20 is within the limit. A request for size 21 also gets light hinting now, and it gets none afterwards, because the first item no longer matches and the second has no limit. With "normal:20" alone, size 24 matches no item and falls back to kDefaultHinting, which is light.

The hinting has to be set in two places. The open() function sets it for kOpenSize, which is 48. The font() function sets it again whenever the size changes. The first call cannot be dropped: if a face is opened and then requested at 48, the size comparison in font() finds no difference and skips its block. The hinting chosen at open time must therefore already be the right one for 48.

In font(), I set the hinting after TTF_SetFontSize and not before it. SDL2_ttf already drops its rendered glyphs on a size change, so changing the hinting at that moment discards nothing more that is useful. Putting both calls in the same block also means that repeated requests at one size cost nothing extra. Face has no field for hinting, and it does not need one, because the hinting is a function of the size that Face already records.

Width caching needs a check, since hinting can change the advances that TTF_SizeUTF8 reports. The key in width() holds the run's text, family, size, weight and script, but not the hinting. That remains correct, because the rules are read once per process and the size alone decides the hinting. Two lookups with the same key can never want different hinting. I add a comment there, because anyone who later makes the hinting depend on something else must extend the key.

Measured and drawn text also have to agree. The text renderer takes its font from runFont, as width() does, and runFont goes through font(), so both get the same hinting for the same size. If the rules were applied only while drawing, a line could be laid out with one set of advances and drawn with another.

Parsing should be strict. An unknown mode, an empty item, a size that is not a whole number, trailing characters after the digits or a size below 1 makes the whole value invalid. With "normal:20,sharp" I do not keep the first half, because a half-applied setting is harder to notice than one that is ignored. The message goes to stderr with the same "fonts:" prefix as the existing messages, quotes the value and states the accepted form. An empty variable counts as unset and prints nothing.

The rules are parsed on first use and kept in a function-local static, so the message for a bad value appears at most once. I allocate the vector with new and never free it, just as shared() does with the TtfFonts object. Fonts are meant to outlast the renderers, and an ordinary static vector could be destroyed at exit while something still asks for a font.

A list can contain an item that never applies. In "light:40,normal:20", every size up to 20 is already taken by the first item. I accept this without a warning, because the first-match rule is documented next to the code and the result is well defined. Sorting the items by size would give the same string a different meaning from the one its order suggests.

Tests should pin down the default first: with the variable unset, TTF_GetFontHinting on a font from font() returns TTF_HINTING_LIGHT at any size. With "normal:20,none" set before the first font is opened, sizes 20 and 21 should give normal and none, and going back to 20 should give normal again. A first request at 48 should give none, which covers the value set in open(). A malformed value should leave light hinting in place. Since the rules are read once, each value needs a process of its own.

@@ -1,22 +1,101 @@
 /*
  * Opens font faces on demand and answers coverage, width and line height from them. All of these
- * go through open(), and font() then sets size and script on the one shared face, so a returned
- * font keeps its settings only until the next call for the same family and weight. has and width
- * cache their answers.
+ * go through open(), and font() then sets size, hinting and script on the one shared face, so a
+ * returned font keeps its settings only until the next call for the same family and weight. has
+ * and width cache their answers.
+ *
+ * The environment variable CT_FONT_HINTING chooses the hinting: none, light, normal or mono, each
+ * with an optional largest size in pixels per em, separated by commas. "normal:20,none" hints text
+ * up to size 20 normally and larger text not at all. Sizes it does not cover are hinted lightly.
  */
 #include "sdl/ttf_fonts.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ct {
 
 namespace {
 
 constexpr int kOpenSize = 48;
+constexpr int kDefaultHinting = TTF_HINTING_LIGHT;
+constexpr const char* kHintingVariable = "CT_FONT_HINTING";
+
+struct HintingName {
+  const char* name;
+  int hinting;
+};
+
+constexpr HintingName kHintingNames[] = {
+    {"none", TTF_HINTING_NONE},
+    {"light", TTF_HINTING_LIGHT},
+    {"normal", TTF_HINTING_NORMAL},
+    {"mono", TTF_HINTING_MONO},
+};
+
+// The hinting of text up to maxSize pixels per em.
+struct HintingRule {
+  int maxSize = std::numeric_limits<int>::max();
+  int hinting = kDefaultHinting;
+};
+
+// Reads "mode" or "mode:size" into a fresh rule; false if the text is neither.
+bool parseHintingRule(std::string_view text, HintingRule& rule) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rule.maxSize);
+    if (error != std::errc{} || stop != end || rule.maxSize < 1) return false;
+  }
+  const std::string_view mode = text.substr(0, colon);
+  for (const HintingName& n : kHintingNames)
+    if (mode == n.name) {
+      rule.hinting = n.hinting;
+      return true;
+    }
+  return false;
+}
+
+// The rules of the environment variable in the order given. One bad rule discards them all: a
+// setting applied by halves is harder to notice than one that is ignored.
+std::vector<HintingRule> readHintingRules() {
+  std::vector<HintingRule> rules;
+  const char* value = std::getenv(kHintingVariable);
+  if (!value || !*value) return rules;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    HintingRule rule;
+    if (!parseHintingRule(rest.substr(0, comma), rule)) {
+      std::fprintf(stderr,
+                   "fonts: ignoring %s='%s': expected none, light, normal or mono, each with an optional "
+                   "':size', separated by commas\n",
+                   kHintingVariable, value);
+      return {};
+    }
+    rules.push_back(rule);
+    if (comma == std::string_view::npos) return rules;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The first rule that reaches `size` decides. The variable is read once.
+int hintingFor(int size) {
+  static const auto& rules = *new std::vector<HintingRule>(readHintingRules());  // lives until exit, as the fonts do
+  for (const HintingRule& rule : rules)
+    if (size <= rule.maxSize) return rule.hinting;
+  return kDefaultHinting;
+}
 
 }  // namespace
 
@@ -47,7 +126,7 @@
     return face;
   }
   face.size = kOpenSize;
-  TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
+  TTF_SetFontHinting(face.font, hintingFor(kOpenSize));  // font() sets it anew only when the size changes
   TTF_SetFontDirection(face.font, TTF_DIRECTION_LTR);  // display forms are in visual order
   if (file.syntheticBold) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
   return face;
@@ -59,6 +138,7 @@
   if (face.size != size) {
     TTF_SetFontSize(face.font, size);
     face.size = size;
+    TTF_SetFontHinting(face.font, hintingFor(size));
   }
   // Compares the text, since face.script is a std::string; `script` must therefore not be null.
   if (face.script != script) {
@@ -88,6 +168,7 @@
   if (text.empty()) return 0;
   int total = 0;
   for (const ScriptRun& r : scriptRuns(text, style.han, *this)) {
+    // Hinting can change a width too, but it follows from the size and so needs no place in the key.
     runKey_.assign(text, r.begin, r.end - r.begin);
     runKey_ += '\x1f';
     runKey_ += std::to_string(r.family) + ' ' + std::to_string(style.size) + (style.bold ? " b " : " r ") + r.script;
